The code that works on report headings and database records spells out the same text handling several times. Cutting a stretch of columns out of a line, limited to what the line holds, exists as a private helper beside FieldText and again in RecordFieldText. CutFieldNames has two branches that store a name, and FindHeaderPosition searches for the field name with its own column loop. Each copy carries its own off-by-one arithmetic, so a correction in one is easily missed in another. Simplify this so that the column cutting is shared and the search is plain. Results must stay the same for the readers and choosers.

The helper Columns takes a line and two columns counted from 1, and returns the text between them as far as the line reaches. FieldText is declared to do the same for a ColumnRange: fewer characters if the line is shorter, and none if the line ends before the range or the range is empty. The only real difference is that Columns returns a std::string, while FieldText returns a view. RecordFieldText is a third form of the same cut, with its own conversion to a position from 0 and its own test for a start past the end.

CutFieldNames makes this worse by storing a name in two places. When no blank follows a run of dashes, it takes the text up to the end of the dash row and breaks. Otherwise it takes the text up to the blank and goes on. These are one case once the end of the run is the smaller of the blank's position and the row's size. A blank's position from 0 is also the last dash's column from 1, and the row's size is the last column of an unfinished run, so one number serves both cases.

The explicit break is then no longer needed. After an unfinished run, s equals dashRow.size(), the next find for a dash gives npos, and the loop ends at the check it already has. For the heading "DATE AMOUNT" over "---- ------", the present lines store "DATE" at column 1 through the second push_back, then "AMOUNT" at column 6 through the first one, and break. With the merged form, b is 4 and then 11, the ranges are 1 to 4 and 6 to 11, and the names and columns are the same. If the heading is only "DATE AM", the second name is "AM" either way.

The name is stored in a ReportFieldName, which owns its string, so I copy the view into a std::string at the push_back. The other way round, keeping Columns and having FieldText call it, does not work: FieldText would have to return a view into a temporary string. The version that returns a view is the one to keep.

FindHeaderPosition tests the preferred column first and then walks every possible start with a lambda. The walk is what string_view::find does, and find already returns npos when the name is longer than the line, so the signed lastStart and its comment have no more purpose. The preferred column still needs its own test, because it must win even when the name also occurs further left. For "AMOUNT AMOUNT" with preferred column 8, both forms return 8, and with preferred column 0 both return 1.

The preferred column may lie beyond the line, and substr throws if its position is greater than the size. I therefore compare the position with line.size() before calling substr. With preferred column 40 on "DATE AMOUNT", the present size test fails and the loop finds column 6; the new comparison fails too, and find gives position 5, which is column 6. An empty field name also keeps its result: without a usable preferred column, the loop returns 1 and find returns position 0.

In RecordFieldText, the clamped start stays, and the end becomes start - 1 + field.length. A length below 1 makes the range reversed, which FieldText answers with empty text, just as the present test does. For the record "*JAN123" and a field with start 5 and length 10, the present substr from position 4 gives "123", and the range 5 to 14 gives the same. The sum is signed, but field tables with a record length above 32767 are not taken, so it stays far from the limit of int.

Tests should pin down the cases where the copies could have differed: a last run with no blank after it, a heading that ends inside or before a run, and maxNames reached before the last run. For the search, I would check a name that occurs twice, a preferred column past the end and a name longer than the line. For records, a start of 0, a length of 0 and a record that ends inside the field are enough. The signatures stay as they are, so the callers need no change.

@@ -49,15 +49,6 @@
 bool BlankAt(std::string_view row, int c) {
   return c >= 1 && c <= static_cast<int>(row.size()) && row[static_cast<std::size_t>(c - 1)] == ' ';
 }
-
-// The text of the line from column `from` to column `to` (both from 1), as far as it reaches.
-std::string Columns(std::string_view line, int from, int to) {
-  const int length = static_cast<int>(line.size());
-  if (from > length || to < from) return {};
-  const int last = std::min(to, length);
-  return std::string(
-      line.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(last - from + 1)));
-}
 }  // namespace
 
 // Widens from column p to the nearest blank on each side. For "---- ------", p = 7 gives 6 to 11;
@@ -93,18 +84,15 @@
 }
 
 int FindHeaderPosition(std::string_view line, std::string_view fieldName, int preferredColumn) {
-  const auto at = [&](int c) {
-    return line.size() >= static_cast<std::size_t>(c - 1) + fieldName.size() &&
-           line.substr(static_cast<std::size_t>(c - 1), fieldName.size()) == fieldName;
-  };
-  if (preferredColumn >= 1 && at(preferredColumn)) return preferredColumn;
-  // Signed arithmetic keeps this at zero or below when the name is longer than the line, so the
-  // loop does not run.
-  const int lastStart = static_cast<int>(line.size()) - static_cast<int>(fieldName.size()) + 1;
-  for (int c = 1; c <= lastStart; ++c) {
-    if (at(c)) return c;
+  if (preferredColumn >= 1) {
+    // substr throws past the end of the line, so the position is tested first.
+    const auto before = static_cast<std::size_t>(preferredColumn - 1);
+    if (before <= line.size() && line.substr(before).starts_with(fieldName)) {
+      return preferredColumn;
+    }
   }
-  return 0;
+  const std::size_t first = line.find(fieldName);
+  return first == std::string_view::npos ? 0 : static_cast<int>(first) + 1;
 }
 
 std::vector<ReportFieldName> CutFieldNames(std::string_view heading, std::string_view dashRow,
@@ -114,15 +102,12 @@
   while (static_cast<int>(names.size()) < maxNames) {
     const std::size_t a = dashRow.find('-', s);
     if (a == std::string_view::npos) break;
-    const std::size_t b = dashRow.find(' ', a);
-    const int first = static_cast<int>(a) + 1;
-    if (b == std::string_view::npos) {
-      names.push_back({Columns(heading, first, static_cast<int>(dashRow.size())), first});
-      break;
-    }
-    // The blank's position from 0 equals the last dash's column from 1. For "---- ------", a = 0
-    // and b = 4 give columns 1 to 4; the next run has no blank after it and gives 6 to 11 above.
-    names.push_back({Columns(heading, first, static_cast<int>(b)), first});
+    // The blank's position from 0 equals the last dash's column from 1; a run with no blank after
+    // it ends with the row. For "---- ------", a = 0 and b = 4 give columns 1 to 4, then a = 5
+    // and b = 11 give 6 to 11.
+    const std::size_t b = std::min(dashRow.find(' ', a), dashRow.size());
+    const ColumnRange run{static_cast<int>(a) + 1, static_cast<int>(b)};
+    names.push_back({std::string(FieldText(heading, run)), run.start});
     s = b;
   }
   return names;
@@ -149,9 +134,8 @@
 // A record that ends inside the field gives the part it holds; one that ends before the field
 // gives empty text.
 std::string_view RecordFieldText(std::string_view record, const DatabaseField& field) {
-  const auto start = static_cast<std::size_t>(std::max(field.start, 1) - 1);
-  if (start >= record.size() || field.length < 1) return {};
-  return record.substr(start, static_cast<std::size_t>(field.length));
+  const int start = std::max(field.start, 1);
+  return FieldText(record, {start, start - 1 + field.length});
 }
 
 namespace {
